During 更新启动, the text under the progress bar names the step the sequence stands at, but it does not change while that step lasts. A database that has hung for two minutes looks the same as a step that began a moment ago, so the operator cannot judge whether to keep waiting. Once a step has lasted about five seconds, the text should also say how long it has been waiting and keep counting while the sequence runs. Quick steps should look as they do now. When the sequence is no longer running, the plain step text should stand alone.

The constructor creates stepLabel as a plain QLabel and connects StackLink::updateStep directly to QLabel::setText. The label therefore changes only when the stack reports another step. The comment above it says that a hung database or a slow server shows as a step that waits, but nothing in the text expresses the waiting. The name of the step is there, while its age is missing.

That gap matters because steps can be long. The settings let the database keep one statement waiting for 300 seconds by default, and for much longer if configured. During such a statement both the bar and the text stand still. The operator can only tell a slow step from one that has just begun by remembering when the text last changed.

The panel already receives what it needs. The arrival of updateStep marks the beginning of a step, and StackLink::updateRunning() says whether the sequence is still going. I can measure the time in the panel and leave the stack alone. Having the stack send a new text every second would be the other way, but it would change what StackLink emits, and a stack supervised by the service would have to pass all of that over its socket. The elapsed time is purely a matter of display, so it belongs to the label.

I put the behaviour into a small StepLabel class derived from QLabel in the anonymous namespace. It keeps the plain text, a QElapsedTimer and a QBasicTimer that ticks about once a second. The stepLabel member stays a QLabel pointer and keeps the object name UpdateStepLabel, so looking it up as a QLabel still works. The class needs no signals of its own and therefore no Q_OBJECT. showStep() can still be the target of connect, because Qt requires the macro only on the sender's side of a pointer-to-member connection.

The figure first appears when kSlowStepSeconds, which is 5, has been reached. Showing it from the first second would make every quick step flicker, and it would alter the text in the ordinary case where nothing is wrong. Suppose updateStep delivers 正在清理数据库. Under the present lines the label reads exactly that after 2, 12 and 125 seconds. Under the new lines it still reads that after 2 seconds, then 正在清理数据库（已等待 12 秒） after 12 seconds and 正在清理数据库（已等待 2 分 5 秒） after 125 seconds. From 60 seconds on I split the figure into minutes and seconds, since a three-digit count of seconds is awkward to read.

The end of the sequence needs care. A failed step probably arrives as another updateStep text, which showStep() displays at once without a figure. The next tick then finds updateRunning() false, stops the timer and sets the plain text again. The same path covers a sequence that ends without reporting a further text: a counted figure does not linger beside a step that is over. It can remain for up to about one tick, which is acceptable. Asking updateRunning() is simpler than stopping the clock from updateFailed, updateNotReady and the last updateProgress separately, and it cannot miss one of them. When a failed step is run again, its new text restarts the measurement from zero.

The label holds the link in a QPointer. The panel owns the stack, and a child widget may outlive it briefly while the panel is being destroyed. A tick in that interval would then stop the timer instead of calling into a deleted object. The longer text needs no layout work, because the label already wraps its words rather than pushing the buttons out of view.

A test should use a StackLink whose updateRunning() it controls. It should emit updateStep and check that the plain text shows immediately. After more than six seconds with the sequence running, the text should start with the step and contain 已等待. Emitting another step should show that step's plain text at once, and turning updateRunning() false should bring back the plain text after the next tick. The checks should allow a second of tolerance, since the timer is a coarse one.

@@ -7,11 +7,15 @@
 #include "ui/widgets/confirmbox.h"
 #include "ui/widgets/ctextbrowser.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,6 +24,55 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("警告"), text, QMessageBox::Ok);
     box.exec();
 }
+
+// A step shorter than this shows without its time.
+constexpr qint64 kSlowStepSeconds = 5;
+
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("（已等待 %1 秒）").arg(seconds);
+    return QStringLiteral("（已等待 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The step the update start stands at and, once it takes long, for how long.
+class StepLabel : public QLabel
+{
+public:
+    explicit StepLabel(StackLink *link) : servers(link) {}
+
+    void showStep(const QString &text)
+    {
+        step = text;
+        setText(step);
+        since.start();
+        ticks.start(1000, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Done or failed: nothing waits any more.
+        if (!servers || !servers->updateRunning()) {
+            ticks.stop();
+            setText(step);
+            return;
+        }
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds >= kSlowStepSeconds)
+            setText(step + waitedText(seconds));
+    }
+
+private:
+    QPointer<StackLink> servers;
+    QString step;
+    QElapsedTimer since;
+    QBasicTimer ticks;
+};
 
 } // namespace
 
@@ -52,8 +105,10 @@
     progressBar->hide();
     // Status row: lamp, text, progress bar, stretch, buttons.
     // Under the bar, the step the sequence stands at: a hung database or a
-    // slow server shows as a step that waits, not as a bar that froze.
-    stepLabel = new QLabel;
+    // slow server shows as a step that waits, and how long it has waited,
+    // not as a bar that froze.
+    auto *steps = new StepLabel(this->link());
+    stepLabel = steps;
     stepLabel->setObjectName(QStringLiteral("UpdateStepLabel"));
     // As wide as the bar, not wider: at large font sizes it wraps instead of
     // pushing the buttons out of view.
@@ -76,7 +131,7 @@
 
     StackLink *servers = this->link();
     connect(servers, &StackLink::updateProgress, this, &SipServerSetup::execSqlTip);
-    connect(servers, &StackLink::updateStep, stepLabel, &QLabel::setText);
+    connect(servers, &StackLink::updateStep, steps, &StepLabel::showStep);
     connect(servers, &StackLink::updateFailed, this, &SipServerSetup::sqlError);
     connect(servers, &StackLink::updateNotReady, this, [] { warn(QStringLiteral("SIP服务器未在等待时间内就绪")); });
     connect(servers, &StackLink::updateBegun, this, [this] {
